The explode test works out the end points of polyline segments by hand in two checks, each with its own casts, a hard-coded point count and a comment explaining the wrap. State that rule once, so both checks read plainly and cannot drift apart. What they verify must stay the same.

OneLinePerSegmentWithThePolylinesAttributes compares exploded lines with the points of kZigzag in two places. The loop after the explode takes points i and (i + 1) % 4, and the check after the redo takes points lines - 1 and lines % 4. Both express the same rule: a segment runs from its own point to the next one, and the closing segment returns to point 0. The rule is hard to see, because each index sits inside a static_cast to std::size_t and the second expression is written differently from the first. Each place therefore needs a comment to explain the wrap, and the literal 4 silently repeats the size of kZigzag.

I want a small function next to kZigzag that takes an int index and wraps it by kZigzag.size(). The cast and the remainder then exist once, and the count follows the data. Segment i is simply ZigzagPoint(i) to ZigzagPoint(i + 1), and the last line after the redo is ZigzagPoint(lines - 1) to ZigzagPoint(lines). A helper that performs the whole LineAt assertion would also remove the repetition, but it would hide which list index is being checked. In this test the list position matters, so I prefer to keep LineAt at the call sites.

The closed polyline is the case that needs the wrap. There lines is 4, and for i = 3 the present index (3 + 1) % 4 is 0, so the expected line runs from (30, 20) to (10, 10). ZigzagPoint(4) also gives point 0, hence the same line. For the open polyline lines is 3, and the redo check expects (20, 20) to (30, 20) both before and after, since 3 % 4 is 3.

Both checks pass the same list index and compare with LineAt's default tolerance of 0, so neither becomes looser. The indices are never negative here, so the cast to std::size_t is safe. No new test is needed, because these two checks already exercise the helper with and without the wrap.

@@ -36,6 +36,12 @@
 // Three segments when open, and a fourth from (30, 20) back to (10, 10) when closed.
 const std::vector<CDPoint> kZigzag = {{10, 10}, {20, 10}, {20, 20}, {30, 20}};
 
+// Point i of the zigzag, counted on from point 0 again after the last. Segment i runs from
+// ZigzagPoint(i) to ZigzagPoint(i + 1), and so does the closing segment, from point 3 to point 0.
+CDPoint ZigzagPoint(int i) {
+    return kZigzag[static_cast<std::size_t>(i) % kZigzag.size()];
+}
+
 TEST_F(PolyExplodeTest, OneLinePerSegmentWithThePolylinesAttributes) {
     for (int open : {1, 0}) {
         SCOPED_TRACE(open ? "open" : "closed");
@@ -63,9 +69,7 @@
         const int lines = open ? 3 : 4;
         ASSERT_EQ(List().GetCount(), 1 + lines);
         for (int i = 0; i < lines; ++i) {
-            // The remainder wraps the end point: for i = 3, reached when closed, the line runs
-            // from point 3 to point 0.
-            EXPECT_TRUE(LineAt(1 + i, kZigzag[static_cast<std::size_t>(i)], kZigzag[static_cast<std::size_t>((i + 1) % 4)]));
+            EXPECT_TRUE(LineAt(1 + i, ZigzagPoint(i), ZigzagPoint(i + 1)));
             const auto* line = static_cast<const CElemLine*>(List().GetAt(1 + i));
             EXPECT_EQ(line->m_layer, 1);
             EXPECT_EQ(line->m_color, 9);
@@ -83,9 +87,8 @@
         EXPECT_EQ(Last()->IsSelected(), 1);
         ASSERT_TRUE(Store().Redo());
         ASSERT_EQ(List().GetCount(), 1 + lines);
-        // The last line of the list: from point 2 to 3 when open (lines = 3), from 3 to 0 when
-        // closed (lines = 4).
-        EXPECT_TRUE(LineAt(lines, kZigzag[static_cast<std::size_t>(lines - 1)], kZigzag[static_cast<std::size_t>(lines % 4)]));
+        // The last line of the list is the last segment, the closing one when closed.
+        EXPECT_TRUE(LineAt(lines, ZigzagPoint(lines - 1), ZigzagPoint(lines)));
     }
 }
 
